In the gradient tool options, clicking a colour stop's swatch opens the colour picker, and that is all a swatch can do. A stop cannot be inserted next to a chosen swatch, and a particular stop cannot be removed from its swatch. Please add a right-click menu to each swatch that inserts a stop after it, in the colour halfway to the next one, or removes that stop. The ramp must stay within 2 to 8 stops here too, with choices that do not apply greyed out. The Stops label should mention the menu in its tooltip.

Each swatch is built in the loop of rebuildGradientSwatches and gets exactly one connection: clicked goes to editGradientStop with the index the button was created with. So a swatch knows which stop it stands for, but it uses that knowledge only to pick a colour. The bar's addGradientStop and removeGradientStop take no index, so neither can act on a stop the user points at. Changing the middle of a ramp therefore probably means undoing the end and picking colours again.

The swatch is the natural place for the missing operations because it already holds the index. A left click is taken by the colour dialog, and extra buttons per swatch would crowd a bar whose swatches are only 28 by 20 pixels. A context menu costs no room. It also lets me leave the two existing buttons alone, so whatever relies on them keeps its behaviour.

I build the menu when customContextMenuRequested arrives and do not hang permanent actions on the button. With the ActionsContextMenu policy, Qt runs a temporary menu parented to the button in a nested loop, and both actions cause the button to be replaced. Here the menu belongs to the bar, is shown with popup and deletes itself on close. No nested loop runs inside the swatch's handler, and the menu does not inherit the swatch's background style sheet, as it would if it were a child of the button.

Inserting needs a colour. A fixed one would put a visible band into a smooth ramp, so I take the average of the chosen stop and its successor in position, red, green, blue and alpha. A small stopBetween helper beside styleSwatch does this. Averaging alpha matters because a loaded preset may carry transparent stops, and an opaque stop between two transparent ones would stand out. Averaging the position keeps the stored positions in order even when no view is set, since pushGradientRamp does nothing without one.

With a view, pushGradientRamp spaces the stops evenly, so an insertion moves the neighbours. In a two-stop ramp the new stop sits at 0.5 and the picture stays the same. In a three-stop ramp, inserting after the first stop gives positions 0, 1/3, 2/3 and 1, so the old middle stop moves from 1/2 to 2/3. That follows from how the ramp is defined here, and I do not want to introduce free positions as part of this.

Take a ramp from black at 0 to opaque white at 1. Today a right click on the black swatch reaches no handler of the swatch itself and leaves the ramp unchanged. With the menu, inserting after black stores a stop at 0.5 with red, green and blue at 0.5 and alpha 1, and the ramp has three stops. Now take red, green and blue, where the user no longer wants green. Today the green swatch only offers another colour. With the menu, removing it erases index 1 and leaves red and blue, which pushGradientRamp puts at 0 and 1.

The limits have to hold on this path as well. Inserting is refused once the ramp has kMaxStopsFromButtons stops, which is 8, and removing is refused at kMinStops. The last stop has no successor to average with, so its insert action is disabled; extending the ramp at the end remains the job of the add button. A preset that brings more than 8 stops can still lose any of them through the menu, and inserting becomes possible again below 8. The comment on the limit says that only addGradientStop applies it, which stops being true, so I reword it.

Disabling an action when the menu opens is not enough on its own. Since popup returns immediately, the ramp or the page could change while the menu is up, for instance through a project change that rebuilds the pages. Each triggered handler therefore checks the index and the count again before it touches the vector. After a change it calls rebuildGradientSwatches, because the remaining buttons hold stale indices, then pushGradientRamp and markPresetCustom, since the ramp no longer matches the selected preset.

People have to find the menu. The swatch's own tooltip describes the click, and a widget test may well look swatches up by that text, so I keep it as it is and put the hint on the Stops label. One side effect is worth knowing: a right click on a swatch now belongs to the swatch, whereas before it was probably passed up to the main window, which may show its own toolbar menu.

A test can emit customContextMenuRequested on a swatch, find the QMenu under the bar and trigger its actions without a modal loop. It should pin the averaged stop including alpha, removal of a middle stop, the disabled insert on the last swatch and at 8 stops, and the disabled removal at 2 stops. It should also check that the preset list returns to its first row after either action.

@@ -7,11 +7,13 @@
 #include "panels/kit/ParamSlider.h"
 #include "session/ViewControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Only addGradientStop applies this limit. A loaded preset may bring more stops, and the add
-// button then does nothing until removals take the ramp below 8.
+// Applied by addGradientStop and by the insert action of a swatch's menu. A loaded preset may bring
+// more stops, and neither then adds any until removals take the ramp below 8.
 constexpr std::size_t kMaxStopsFromButtons = 8;
 // The floor holds for removal and for loading: a preset with fewer stops is replaced by a black to
 // white pair.
@@ -37,6 +39,13 @@
         return;
     button->setStyleSheet(QStringLiteral("background:%1; border:1px solid #222;")
                               .arg(swatchColor(stop.r, stop.g, stop.b).name(QColor::HexRgb)));
+}
+
+// The stop halfway between two neighbours, in position and alpha as well as in colour.
+GradientStop stopBetween(const GradientStop& from, const GradientStop& to)
+{
+    return {(from.pos + to.pos) * 0.5f, (from.r + to.r) * 0.5f, (from.g + to.g) * 0.5f,
+            (from.b + to.b) * 0.5f, (from.a + to.a) * 0.5f};
 }
 
 QPushButton* iconButton(const char* icon, const QString& tooltip, QWidget* parent)
@@ -124,7 +133,9 @@
     });
     layout->addWidget(opacity);
 
-    layout->addWidget(new QLabel(tr("Stops"), page));
+    auto* stopsLabel = new QLabel(tr("Stops"), page);
+    stopsLabel->setToolTip(tr("Right-click a stop to insert another after it or to remove it"));
+    layout->addWidget(stopsLabel);
     // The swatches get a host of their own so that rebuildGradientSwatches can empty its layout
     // without touching the neighbouring controls.
     swatchHost = new QWidget(page);
@@ -204,6 +215,38 @@
         button->setFixedSize(28, 20);
         button->setToolTip(tr("Stop %1 — click to pick its colour").arg(i + 1));
         connect(button, &QPushButton::clicked, this, [this, i] { editGradientStop(int(i)); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i, button](const QPoint& at) {
+            // A child of the bar, not of the swatch: both actions replace the swatches, and the
+            // swatch's style sheet would colour the menu.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The last stop has no neighbour to blend with; the add button extends the ramp there.
+            QAction* insert = menu->addAction(tr("Insert a stop after this one"));
+            insert->setEnabled(i + 1 < gradientStops.size() && gradientStops.size() < kMaxStopsFromButtons);
+            // Both actions check the ramp again, since it may have changed while the menu was open.
+            connect(insert, &QAction::triggered, this, [this, i] {
+                if (i + 1 >= gradientStops.size() || gradientStops.size() >= kMaxStopsFromButtons)
+                    return;
+                const GradientStop between = stopBetween(gradientStops[i], gradientStops[i + 1]);
+                gradientStops.insert(gradientStops.begin() + std::ptrdiff_t(i + 1), between);
+                rebuildGradientSwatches();
+                pushGradientRamp();
+                markPresetCustom();
+            });
+            QAction* remove = menu->addAction(tr("Remove this stop"));
+            remove->setEnabled(gradientStops.size() > kMinStops);
+            connect(remove, &QAction::triggered, this, [this, i] {
+                if (i >= gradientStops.size() || gradientStops.size() <= kMinStops)
+                    return;
+                gradientStops.erase(gradientStops.begin() + std::ptrdiff_t(i));
+                rebuildGradientSwatches();
+                pushGradientRamp();
+                markPresetCustom();
+            });
+            // Unlike exec, popup returns at once, so no event loop runs inside this handler.
+            menu->popup(button->mapToGlobal(at));
+        });
         styleSwatch(button, gradientStops[i]);
         swatchLayout->addWidget(button);
         swatches.emplace_back(button);
